In the editor controller tests, a window closed during a test can still be waiting for deletion when the fixture destroys the services it refers to. Closed windows should be gone before those services, and closing one capture's editor should be shown to leave the other's intact.

The one-window-per-capture test closes the second capture's editor and then checks only that `controllers()` has shrunk from 2 to 1. Leaving that table is not the same as being destroyed: a closed editor window is deleted through a posted `DeferredDelete` event, and nothing in these lines delivers it. When the test returns, the fixture destroys `editors`, then `services`, then `prefs`. `EditorController` takes only its open windows with it, so the closed one survives them all.

That breaks a lifetime rule the editor relies on. The window's model keeps references to the editor settings and the notifier, and the settings are required to outlive the model. Here both belong to `services`. The window's destructor probably never touches them, so this is likely harmless today, but the leftover window would be destroyed during some later test that happens to deliver deferred deletes. If it ever failed there, the failure would point at the wrong test.

I deliver the pending deletions in the fixture's `TearDown()`, using the existing helper `deleteClosed()`. Googletest runs `TearDown()` before the fixture's members are destroyed, so the order comes out right. A call at the end of the one test would not be enough, because a failed `ASSERT` returns early and skips it, whereas `TearDown()` still runs. Reordering the members would not help either, since the deletion waits for an event and not for a destructor. For a test with nothing pending, the extra call does nothing.

The test itself should also pin down what the close does. With captures `item` and `other` open, closing the editor of `other` gives a size of 1 under both the present and the new lines, but that count alone would also hold if the wrong entry had gone. I therefore keep a `QPointer` to the second window, require `close()` to return true, and deliver the deletion. The pointer must then be null, while the entry for `item->id` must still be the first window, with `canUndo()` true from the mark made earlier. That comparison is an `ASSERT_EQ`, because the next line dereferences `window`.

@@ -36,6 +36,10 @@
 
 class EditorControllerTest : public ::testing::Test {
  protected:
+  // A closed window waits for a posted event to delete it and refers to the services until
+  // then: it goes before they do, not in the middle of a later test.
+  void TearDown() override { deleteClosed(); }
+
   test::ScratchPreferences prefs;
   EditorServices services{*prefs};
   EditorController editors{services.services(), services, services.history, services.thumbnails, services};
@@ -58,8 +62,15 @@
   const auto other = capture();
   editors.open(other);
   EXPECT_EQ(editors.controllers().size(), 2u);
-  editors.controllers().at(other->id)->close();
+  const QPointer<EditorWindowController> otherWindow = editors.controllers().at(other->id);
+  ASSERT_TRUE(otherWindow->close());
   EXPECT_EQ(editors.controllers().size(), 1u);
+
+  // Only the closed window is deleted; the first stays open with its undo history.
+  deleteClosed();
+  EXPECT_TRUE(otherWindow.isNull());
+  ASSERT_EQ(editors.controllers().at(item->id), window);
+  EXPECT_TRUE(window->model().canUndo());
 }
 
 TEST_F(EditorControllerTest, ReopeningAfterTheCloseShowsTheEditsWithNothingToUndo) {
